When HttpRequest cannot start a transfer, it returns an empty body but leaves the caller's returnedHeaders and returnedCookies variables untouched. A caller that reuses those variables across requests then reads the previous response's status line and cookies as if they belonged to the failed request. A request that could not start should return the same header text and cookies as any other request that got no response: the blank header text, and cookies derived from it. The caller's cookies variable should also be treated as it is after other requests without a response. Requests that do start must return what they return today.

HttpRequest has two ways out. When transfer.IsOpen() is false, it reports CouldNotStart with the text from WhyNotOpen() and returns an empty body. Otherwise it performs the transfer, reports the outcome, fills returnedHeaders and returnedCookies, merges the cookies and returns the body. The first way out never touches the caller's output variables, because the references to them are only bound after that return, and the assignments come at the very end of the function.

This matters because HttpOptions passes these outputs as pointers to the caller's own variables, and a caller may well keep one variable for a series of requests. The rest of the function already has a clear rule for a missing response: the header text becomes kHeaderSpaceWhenNoResponse spaces, so it holds no header line. A caller that examines the header text can therefore tell that nothing arrived. A transfer that could not start is just as much a request without a response, yet it is the one case that breaks this rule. The outcome parameter does tell the truth, but it is optional, and the overload without settings does not offer it at all.

Take a caller whose first request leaves "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\n" in its header variable and, presumably, "a=1" in its cookie variable. If no handle can be had for the second request, the present lines return an empty body while both variables keep those values, so the failure looks like a successful page with no content. Under the new lines the header variable holds 5000 spaces. The cookie variable is recomputed from that blank text, which should give an empty text, since there is no Set-Cookie line to collect.

Compare a second request that does start but is refused by the server. There headersComplete is false, so the present lines already assign the 5000 spaces and collect the cookies from them. The new lines give exactly the same result, because the statements are the same and run in the same order. The two kinds of failure then agree in the header text, cookies and body they return, and the outcome tells them apart.

The smallest remedy would be to assign BlankText and clear the cookies inside the early branch. I prefer not to do that, because the rule for a missing response would then be written twice, and the two copies could drift apart. Instead I move the existing statements into one helper, ReturnHeadersAndCookies, which takes a TransferResponse and the options, and I call it on both ways out. A default-made TransferResponse has headersComplete set to false, so the response built for the early branch selects the blank text without a special case.

The helper also takes over the bindings for the two returned texts, together with their fallback variables for callers that leave a pointer null. In HttpRequest itself only extraHeaders and postBytes still need such fallbacks. I keep Report before the helper in both places, since the helper moves the header text out of the response. Report reads only flags, the failure and the error text, so this order is not strictly needed, but it leaves the normal path in its present sequence.

The caller's cookies variable needs some thought. In the early branch the helper also calls MergeCookies when options.cookies is given, which does not happen there today. Merging nothing new probably leaves the existing entries as they are, though MergeCookies should be checked for any tidying of the text. Whatever it does, the same call already runs after a refused connection, so the variable is treated alike in both cases. That consistency is what I want here.

I leave extraHeaders and postBytes alone when the transfer cannot start. HttpOptions describes extraHeaders on return as the header text that was sent, and in this case nothing is sent, so the caller's own text is the more honest value to keep. The early branch still returns before either variable is bound. The comment on the constant should mention the request that could not start, and so should the list of causes in the comment that moves into the helper.

A test should fill the header and cookie variables with values from an earlier response, make the handle unavailable, and then expect 5000 spaces, empty cookies, an empty body and the CouldNotStart failure. Forcing that failure probably needs some hook in the transfer layer, which still has to be checked. A companion case with a refused connection and the same prefilled variables should pin the identical texts, and a case with null pointers should confirm that the helper's fallback variables serve the early branch too.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The header text returned when no response arrived: this many spaces, and no header line.
+// The header text returned when no response arrived, be it that the transfer failed or that it
+// could not start: this many spaces, and no header line.
 constexpr int kHeaderSpaceWhenNoResponse = 5000;
 
 void Report(const TransferResponse& response, HttpOutcome* outcome) {
@@ -20,6 +21,25 @@
                 .bodyShort = response.bodyShort,
                 .failure = response.failure,
                 .error = response.error};
+}
+
+// Sets the caller's header and cookie variables from the response, whose header text is moved
+// out. A request that could not start ends here too, with a response that holds nothing, so the
+// variables never keep the texts of an earlier request.
+void ReturnHeadersAndCookies(TransferResponse& response, const HttpOptions& options) {
+    Text ownReturnedHeaders, ownReturnedCookies;
+    Text& returnedHeaders = options.returnedHeaders ? *options.returnedHeaders : ownReturnedHeaders;
+    Text& returnedCookies = options.returnedCookies ? *options.returnedCookies : ownReturnedCookies;
+
+    // Without a response (not started, refused, unknown name, refused certificate) the header
+    // text is kHeaderSpaceWhenNoResponse spaces; a response's header block is returned whole,
+    // however long.
+    returnedHeaders = response.headersComplete ? std::move(response.headers)
+                                               : BlankText(kHeaderSpaceWhenNoResponse);
+    returnedHeaders = ReplaceSubtext(returnedHeaders, "Set-Cookie",
+                                     {.replacement = "Set-Cookie", .caseSensitive = false});
+    returnedCookies = CollectResponseCookies(returnedHeaders);
+    if (options.cookies) MergeCookies(*options.cookies, returnedCookies);
 }
 
 }  // namespace
@@ -32,15 +52,16 @@
                   const HttpSettings& settings, HttpOutcome* outcome) {
     CurlTransfer transfer(/*sharedCookieStore=*/options.cookies == nullptr);
     if (!transfer.IsOpen()) {
-        Report({.failure = HttpFailure::CouldNotStart, .error = transfer.WhyNotOpen()}, outcome);
+        TransferResponse notStarted{.failure = HttpFailure::CouldNotStart,
+                                    .error = transfer.WhyNotOpen()};
+        Report(notStarted, outcome);
+        ReturnHeadersAndCookies(notStarted, options);
         return {};
     }
 
-    Text ownExtraHeaders, ownReturnedHeaders, ownReturnedCookies;
+    Text ownExtraHeaders;
     Bytes ownPostBytes;
     Text& extraHeaders = options.extraHeaders ? *options.extraHeaders : ownExtraHeaders;
-    Text& returnedHeaders = options.returnedHeaders ? *options.returnedHeaders : ownReturnedHeaders;
-    Text& returnedCookies = options.returnedCookies ? *options.returnedCookies : ownReturnedCookies;
     Bytes& postBytes = options.postBytes ? *options.postBytes : ownPostBytes;
 
     TransferRequest request{.url = RequestUrl(address),
@@ -64,15 +85,7 @@
     TransferResponse response = transfer.Perform(request, settings);
     Report(response, outcome);
 
-    // Without a response (refused, unknown name, refused certificate) the header text is
-    // kHeaderSpaceWhenNoResponse spaces; a response's header block is returned whole, however
-    // long.
-    returnedHeaders = response.headersComplete ? std::move(response.headers)
-                                               : BlankText(kHeaderSpaceWhenNoResponse);
-    returnedHeaders = ReplaceSubtext(returnedHeaders, "Set-Cookie",
-                                     {.replacement = "Set-Cookie", .caseSensitive = false});
-    returnedCookies = CollectResponseCookies(returnedHeaders);
-    if (options.cookies) MergeCookies(*options.cookies, returnedCookies);
+    ReturnHeadersAndCookies(response, options);
     return std::move(response.body);
 }
 
